The repeat tests for the activity log only make two calls and then count rows. A count does not show whose entry was kept when a repeat is left out, and two calls cannot show that only the last entry written is remembered. Please make these tests cover longer series of calls within and across seconds, and have them check the user, action and check ID of the rows that end up in UserLogs. Also cover WriteUserLogs inside a rolled-back and a committed transaction, and a repeat in the second of two contexts.

The repeat suite is built around RepeatCase, which holds exactly two calls, one number of seconds between them and an expected row count. The test body writes the first call, advances the fixed clock, writes the second call and compares logRows() with that count. This is enough for the basic rule that an identical call within the same second is left out. It is too narrow for the other half of the rule, which is about what the log remembers after each call.

The first weakness is the count. OnlyUserDiffers logs NEW for 1001 as user 1 and then as user 2, and expects 1 row. If the program kept one row but stored user 2 in it, the count would still be 1 and the case would pass. The same applies to NonNumericThenZero, where the count does not show that "abc" is stored as 0; within this suite only the comment above the case says so, while the LettersCheck case of UserLogIds checks it for a single call.

The second weakness is the length. The account's UserLogMemory keeps one time, one check ID and one action, so only the last written entry can suppress a call. No pair of calls can show that. If the memory became a list of everything logged in the current second, every present pair would still give its expected count, yet real entries would start to disappear as soon as a user went back to an earlier action.

A concrete example is NEW, PRINT, NEW, all for draft 1001 as user 1 and all within one second. The present struct has no place for the third call; the closest case is CodeDiffers, which stops after two calls and expects 2. With a series, the case can expect "1 NEW 1001" twice and "1 PRINT 1001" once. The third call differs from the last entry, PRINT, so it is written, even though the same NEW entry was written earlier in that second.

I therefore let RepeatCase hold a vector of Call and a collection of expected rows. Each Call carries the seconds the clock moves before it, with 0 as the default, so a case within one second stays as short as it is now. ASecondApart sets 1 on its second call, which is the same clock movement it has today. Advancing the clock by 0 before the first call changes nothing.

Adding a third Call member to the present struct would be a smaller change, but every existing pair would then need a dummy third call or a flag saying that it is absent. It would also leave the count as the only check. A vector handles two and three calls with one loop, and a later case of four calls needs no further change to the struct.

For the expected rows I use a std::multiset of strings such as "1 MODIFY 1001", holding user, action and check ID. The order in which UserLogs returns rows without an order by clause is not guaranteed, and I do not want the tests to rely on a column they have no other reason to name. A multiset removes the order but keeps duplicates. That matters for ASecondApart and NonNumericTwice, where two equal rows are exactly the expected result and a plain set would merge them.

Comparing the multisets is strictly stronger than comparing the count, because equal multisets have equal sizes. I can therefore replace the logRows() comparison in this suite without losing a check. A failure also becomes easier to read, since gtest prints the rows on both sides instead of two numbers.

The rows are read through the Connection passed to the helper, using prepare and step. For the repeat suite that is the context's own connection. Connections to the same file share one session in this program, so the same helper also shows rows of a transaction that is still open. The job case needs this when it looks at the log before the rollback.

All seven existing cases keep their names and calls, and the number of expected rows stays what it is. OnlyUserDiffers now expects "1 NEW 1001", so user 1 must be the one stored. NonNumericThenZero expects a single "1 NEW 0", and NonNumericTwice expects "1 NEW 0" twice. That last result looks odd at first: the memory holds the stored "0", so the incoming "abc" does not match it and is written again.

The new cases each target one property of the memory. One returns to the first action and one to the first draft, and both expect three rows. Another writes an entry, repeats it one second later and repeats it once more without moving the clock. It expects two rows, because the later entry must become the remembered one along with its time. The last lets user 2 repeat user 1's entry and then log PRINT, and expects "1 NEW 1001" and "2 PRINT 1001", so the new user does appear as soon as an entry is really written.

WriteUserLogs belongs in this picture because it also produces a series of entries, one per draft of a job, and is meant to run in the transaction that records the job. I log three different drafts as user 7, check that they are visible before the transaction ends, let it end without commit and expect 0 rows. Then I do the same with a commit and expect exactly the three rows. I use three distinct drafts on purpose: whether the job call consults the repeat memory still has to be checked, and with distinct neighbouring IDs the result is the same either way.

The test with two contexts only repeats the entry of context a. That shows that b's call does not disturb a's memory, but not the reverse. One more identical call through b, after a's repeat, covers it. The existing expectation of one row in the other database then also proves that b's repeat is left out, so no new assertion is needed there.

I leave some questions out because the declarations do not settle them. One is whether a rolled-back entry is still remembered, and another is what a job with the same draft listed twice should log. The expectations I do add follow from the documented rule and from results the suite already demands, so they should hold for the program as it stands. The opening comment also has to change, because it says that the suites drive one or two calls and then count the rows.

@@ -2,14 +2,19 @@
  * Tests how WriteUserLog writes UserLogs rows through a WorkContext. A second identical call
  * within the same second is left out; IDs that are not numbers are stored as 0. The row is written
  * inside the connection's open transaction, and each context remembers its own last entry. The
- * parameterised suites drive one or two calls through writeAs, moving the fixture's fixed clock
- * between them, and then count the rows.
+ * repeat suite drives a series of calls through writeAs, moving the fixture's fixed clock between
+ * them, and compares the rows themselves; the ID suite reads back the one row of a single call.
+ * WriteUserLogs, which logs a job's drafts in one call, has a case of its own.
  */
 #include "data/transaction.h"
 #include "security/userlog.h"
 #include "security/workcontext.h"
 #include "securityfixture.h"
 
+#include <set>
+#include <string>
+#include <vector>
+
 using namespace vellora;
 
 namespace {
@@ -25,20 +30,34 @@
     WriteUserLog(env.context(), action, check);
 }
 
+// Rows of UserLogs, each as "UserID LogAction CheckID". The order is left open, but equal rows count
+// one by one.
+using LogRows = std::multiset<std::string>;
+
+// The rows the connection sees, those of a transaction still open included.
+LogRows writtenRows(Connection& db)
+{
+    LogRows rows;
+    const auto query = db.prepare(QStringLiteral("select UserID, LogAction, CheckID from UserLogs"));
+    while (query->step()) {
+        rows.insert(std::to_string(query->int64(0)) + ' ' + query->value(1).toString().toStdString() + ' ' +
+                    std::to_string(query->int64(2)));
+    }
+    return rows;
+}
+
 struct Call {
     const char* user;
     const char* action;
     const char* check;
+    int secondsBefore = 0; // how far the fixed clock moves before the call
 };
 
-// One case of two calls: secondsBetween is how far the fixed clock moves between them, and rows is
-// the number of UserLogs rows expected after both.
+// One case: the calls in their order, and the rows UserLogs must hold after the last of them.
 struct RepeatCase {
     const char* name;
-    Call first;
-    Call second;
-    int secondsBetween;
-    int rows;
+    std::vector<Call> calls;
+    LogRows rows;
 };
 // Makes gtest print only the case name instead of the raw bytes of the struct.
 void PrintTo(const RepeatCase& c, std::ostream* os)
@@ -48,31 +67,52 @@
 
 class UserLogRepeat : public test::SecurityTest, public ::testing::WithParamInterface<RepeatCase> {};
 
-TEST_P(UserLogRepeat, WritesTheSecondCallOnlyWhenItIsNoRepeatWithinTheSecond)
+TEST_P(UserLogRepeat, WritesACallOnlyWhenItIsNoRepeatOfTheLastEntryWithinTheSecond)
 {
     const RepeatCase& c = GetParam();
-    writeAs(env, QString::fromLatin1(c.first.user), QString::fromLatin1(c.first.action),
-            QString::fromLatin1(c.first.check));
-    // A move of 1 second is enough for an identical second call to be written, as the ASecondApart
-    // case expects 2 rows.
-    env.clock().advance(c.secondsBetween);
-    writeAs(env, QString::fromLatin1(c.second.user), QString::fromLatin1(c.second.action),
-            QString::fromLatin1(c.second.check));
-    EXPECT_EQ(logRows(), c.rows);
+    for (const Call& call : c.calls) {
+        // A move of 1 second is enough for an identical call to be written, as the ASecondApart case
+        // expects 2 rows.
+        env.clock().advance(call.secondsBefore);
+        writeAs(env, QString::fromLatin1(call.user), QString::fromLatin1(call.action),
+                QString::fromLatin1(call.check));
+    }
+    EXPECT_EQ(writtenRows(env.db()), c.rows);
 }
 
 // The lambda turns each case name into the test's suffix, so a failure reads as, for example,
 // Cases/UserLogRepeat.CodeDiffers/….
 INSTANTIATE_TEST_SUITE_P(
     Cases, UserLogRepeat,
-    ::testing::Values(RepeatCase{"SameDraftSameCode", {"1", "MODIFY", "1001"}, {"1", "MODIFY", "1001"}, 0, 1},
-                      RepeatCase{"ASecondApart", {"1", "MODIFY", "1001"}, {"1", "MODIFY", "1001"}, 1, 2},
-                      RepeatCase{"CodeDiffers", {"1", "MODIFY", "1001"}, {"1", "PRINT", "1001"}, 0, 2},
-                      RepeatCase{"DraftDiffers", {"1", "MODIFY", "1001"}, {"1", "MODIFY", "1002"}, 0, 2},
-                      RepeatCase{"OnlyUserDiffers", {"1", "NEW", "1001"}, {"2", "NEW", "1001"}, 0, 1},
-                      // The check ID is remembered as written: "abc" went in as 0.
-                      RepeatCase{"NonNumericThenZero", {"1", "NEW", "abc"}, {"1", "NEW", "0"}, 0, 1},
-                      RepeatCase{"NonNumericTwice", {"1", "NEW", "abc"}, {"1", "NEW", "abc"}, 0, 2}),
+    ::testing::Values(
+        RepeatCase{"SameDraftSameCode", {{"1", "MODIFY", "1001"}, {"1", "MODIFY", "1001"}}, {"1 MODIFY 1001"}},
+        RepeatCase{"ASecondApart",
+                   {{"1", "MODIFY", "1001"}, {"1", "MODIFY", "1001", 1}},
+                   {"1 MODIFY 1001", "1 MODIFY 1001"}},
+        RepeatCase{"CodeDiffers",
+                   {{"1", "MODIFY", "1001"}, {"1", "PRINT", "1001"}},
+                   {"1 MODIFY 1001", "1 PRINT 1001"}},
+        RepeatCase{"DraftDiffers",
+                   {{"1", "MODIFY", "1001"}, {"1", "MODIFY", "1002"}},
+                   {"1 MODIFY 1001", "1 MODIFY 1002"}},
+        RepeatCase{"OnlyUserDiffers", {{"1", "NEW", "1001"}, {"2", "NEW", "1001"}}, {"1 NEW 1001"}},
+        // The check ID is remembered as written: "abc" went in as 0.
+        RepeatCase{"NonNumericThenZero", {{"1", "NEW", "abc"}, {"1", "NEW", "0"}}, {"1 NEW 0"}},
+        RepeatCase{"NonNumericTwice", {{"1", "NEW", "abc"}, {"1", "NEW", "abc"}}, {"1 NEW 0", "1 NEW 0"}},
+        // Only the last entry is remembered, so going back to an earlier one is no repeat.
+        RepeatCase{"BackToTheFirstCode",
+                   {{"1", "NEW", "1001"}, {"1", "PRINT", "1001"}, {"1", "NEW", "1001"}},
+                   {"1 NEW 1001", "1 PRINT 1001", "1 NEW 1001"}},
+        RepeatCase{"BackToTheFirstDraft",
+                   {{"1", "MODIFY", "1001"}, {"1", "MODIFY", "1002"}, {"1", "MODIFY", "1001"}},
+                   {"1 MODIFY 1001", "1 MODIFY 1002", "1 MODIFY 1001"}},
+        // The entry of the later second is remembered with its own time.
+        RepeatCase{"RepeatInTheLaterSecond",
+                   {{"1", "MODIFY", "1001"}, {"1", "MODIFY", "1001", 1}, {"1", "MODIFY", "1001"}},
+                   {"1 MODIFY 1001", "1 MODIFY 1001"}},
+        RepeatCase{"NewUserAfterARepeat",
+                   {{"1", "NEW", "1001"}, {"2", "NEW", "1001"}, {"2", "PRINT", "1001"}},
+                   {"1 NEW 1001", "2 PRINT 1001"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // writtenUser and writtenCheck are the integers the UserID and CheckID columns must hold after one
@@ -134,6 +174,24 @@
     EXPECT_EQ(logRows(), 1);
 }
 
+// A job logs its drafts in one call: one row each, kept or undone with the job's transaction.
+TEST_F(SecurityTest, UserLogsOfAJobHoldOneRowPerDraftOfItsTransaction)
+{
+    env.account().set(QStringLiteral("7"), QStringLiteral("clerk"), {});
+    const QList<qint64> drafts{1001, 1002, 1003};
+    const LogRows expected{"7 PRINT 1001", "7 PRINT 1002", "7 PRINT 1003"};
+    {
+        Transaction undone(env.db());
+        WriteUserLogs(env.db(), env.account(), logaction::Print, drafts);
+        EXPECT_EQ(writtenRows(env.db()), expected);
+    }
+    EXPECT_EQ(logRows(), 0);
+    Transaction kept(env.db());
+    WriteUserLogs(env.db(), env.account(), logaction::Print, drafts);
+    kept.commit();
+    EXPECT_EQ(writtenRows(env.db()), expected);
+}
+
 // Two databases open in one process, each with its own account: every entry goes to its own file with
 // its own user, and one account's last entry does not hold back the same entry of the other.
 TEST_F(SecurityTest, UserLogKeepsEachContextsEntriesAndMemoryApart)
@@ -156,6 +214,8 @@
     // The b call in between did not clear a's memory, and this identical a call is still
     // suppressed.
     WriteUserLog(a, logaction::Modify, QStringLiteral("1001")); // a repeat within the second: left out
+    // The same the other way round: a's calls did not clear b's memory.
+    WriteUserLog(b, logaction::Modify, QStringLiteral("1001"));
 
     // logRows and scalar read the fixture's database, the one at m_path, which only context a
     // wrote to.
